The screen-room check for dialogs goes wrong where the room is tightest. When a dialog's frame fills the available room exactly along an axis with an even number of pixels, the lowest and highest allowed centres come out in the wrong order, although the dialog fits. The same happens when a dialog is too large for the room. The comparison then has no defined result. A failed centring check also does not say which axis is off. Please make the check well defined in these cases, have failures name the axis, and pin the centring arithmetic with fixed numbers.

The centring check looks at the two axes in one loop over tuples. For each axis it takes the frame's centre, the main window's centre, and a lowest and highest centre that the room allows. It passes the last two to `std::clamp` as bounds and accepts a difference of one pixel. The weak point is how the bounds are computed: `room.left() + frame.width() / 2` and `room.right() - frame.width() / 2`, with the same pattern for the height.

`QRect` counts its right and bottom edges as the last pixel inside the rectangle, so a room 600 pixels high starting at 0 has its bottom at 599. A frame 600 pixels high fits that room exactly. The present lines then give a low bound of 300 and a high bound of 299. `std::clamp` requires that the high bound is not below the low one, so this call has undefined behaviour. A standard library built with assertions may abort there, and without them the result is merely whatever the implementation happens to return. That is a poor outcome for a dialog that meets the requirement, and a netbook's 600 pixels make a full-height dialog a realistic case.

A frame that is too large reaches the same problem by another way. `EXPECT_TRUE(room.contains(frame))` records its failure but does not leave the callback, so the loop still runs with reversed bounds. With a frame of 700 pixels in the same room, the bounds are 350 and 249. The test is already failing at that point, but an abort would lose the rest of the report, including the dialogs that come later in the list.

The cure for the exact fit is to compute the bounds the way `QRect::center()` rounds. A frame of `size` pixels that starts at the room's first pixel has its centre at `first + (size - 1) / 2`, and one that ends at the last pixel has it at `last - size / 2`. For 600 pixels in 0 to 599 both are 299, which is the only centre such a frame can have. In general, the low bound exceeds the high one by `size` minus the room's length, so the order is wrong exactly when the frame does not fit. That case can be reported as a failure before `std::clamp` is called.

I considered turning the `contains` check into an assertion that returns early. It would protect against the oversized frame, but it would also skip the check of the OK button, and it would leave the exact fit broken. Swapping reversed bounds would hide the rounding error instead of correcting it. A small function returning `testing::AssertionResult` handles both cases, and it can also state the centre it found and the centre it expected.

Two plain calls, one for each axis, then replace the tuple loop, each with its own word in the failure message. Today a failure shows a difference that is too large, but neither which axis it belongs to nor the positions behind it. The tolerance of one pixel stays, because halving odd sizes can legitimately shift a centre by that much. For a frame of odd size the bounds are the same as before, and for an even size only the low bound moves, down by one pixel. A frame standing at the room's first pixel is therefore now compared with its exact centre.

Because the function takes plain integers, its edges can be tested without opening any window. A frame of 200 pixels in a room from 0 to 599 may have its centre from 99 to 499, so a wanted centre of 20 must give 99 and one of 590 must give 499. A frame of 600 pixels must be accepted at 299 even when 310 is wanted, and refused at 297. A frame of 601 pixels must be refused wherever it stands. A centre two pixels from the wanted one must also be refused, so that the tolerance cannot grow unnoticed.

The function relies on `std::clamp`, which is declared in `<algorithm>`. The includes around `<cstdlib>` do not name that header, so I include it directly instead of depending on another header to bring it in. The dialogs themselves and the way they are opened need no change. The main window is meant to open in the middle of its screen, so the corrected low bound should not turn away any dialog that is placed properly today.

@@ -14,12 +14,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
 using namespace uiTest;
 
 namespace {
+
+// Along one axis: whether a frame of `size` pixels with its centre at `at` is centred on
+// `want`, to a pixel, as far as the room from its pixel `first` to its pixel `last` allows.
+// The outermost centres are those QRect::center() gives a frame at either end of the room, so
+// a frame that fills the room has one centre; a frame larger than the room has none.
+testing::AssertionResult centred(int at, int want, int size, int first, int last) {
+    const int low = first + (size - 1) / 2;
+    const int high = last - size / 2;
+    if (low > high) {
+        return testing::AssertionFailure()
+               << size << " pixels do not fit the room from " << first << " to " << last;
+    }
+    const int centre = std::clamp(want, low, high);
+    if (std::abs(at - centre) > 1) {
+        return testing::AssertionFailure() << "the centre is at " << at << ", not at " << centre;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ScreenRoom : public WindowTest {};
 
@@ -50,13 +69,12 @@
             const QRect frame = shown.frameGeometry();
             EXPECT_TRUE(room.contains(frame)) << "the dialog leaves the screen";
             // Centred over the main window, as far as the screen allows.
-            for (const auto& [at, want, low, high] :
-                 {std::tuple{frame.center().x(), middle.x(), room.left() + frame.width() / 2,
-                             room.right() - frame.width() / 2},
-                  std::tuple{frame.center().y(), middle.y(), room.top() + frame.height() / 2,
-                             room.bottom() - frame.height() / 2}}) {
-                EXPECT_LE(std::abs(at - std::clamp(want, low, high)), 1);
-            }
+            EXPECT_TRUE(centred(frame.center().x(), middle.x(), frame.width(), room.left(),
+                                room.right()))
+                << "horizontally";
+            EXPECT_TRUE(centred(frame.center().y(), middle.y(), frame.height(), room.top(),
+                                room.bottom()))
+                << "vertically";
             // Its OK is inside it, where the player reaches it.
             auto* ok = shown.findChild<QPushButton*>(okName);
             ASSERT_NE(ok, nullptr);
@@ -68,4 +86,20 @@
     }
 }
 
+// The measure itself, on a room of 600 pixels.
+TEST(ScreenRoomCentre, FollowsTheWindowAsFarAsTheRoomAllows) {
+    // Space on both sides: the wanted centre, to a pixel.
+    EXPECT_TRUE(centred(300, 300, 200, 0, 599));
+    EXPECT_FALSE(centred(302, 300, 200, 0, 599));
+    // Held back by either end of the room.
+    EXPECT_TRUE(centred(99, 20, 200, 0, 599));
+    EXPECT_TRUE(centred(499, 590, 200, 0, 599));
+    // A frame that fills the room fits it, in one place.
+    EXPECT_TRUE(centred(299, 310, 600, 0, 599));
+    EXPECT_FALSE(centred(297, 310, 600, 0, 599));
+    // One pixel more fits nowhere.
+    EXPECT_FALSE(centred(299, 299, 601, 0, 599));
+    EXPECT_FALSE(centred(300, 300, 601, 0, 599));
+}
+
 } // namespace
